The vitals tick benchmark charges some of its own bookkeeping to the tick it times. Every timed sample also pays for connecting to the store's change signal and disconnecting again, and for looking up the two meters. Between ticks the result vectors may reallocate, and at the end each series is copied and fully sorted just to read two values. The timed part should hold only the sample, the wait for it and the two repaints, and the summary should do no more work than its two values need. Median and p99 must keep their present definitions.

The interval that matters here runs from `start` to `took` in the loop of `time`. Inside it the loop calls `sample(store)` and repaints the two meters. The program times what the window does on a tick, so anything else inside that interval is a cost of the benchmark that gets reported as a cost of the tick.

`sample` has such a cost. On each call it connects a lambda to `StoreVitals::vitalsChanged`, asks for a sample, runs the event loop until the lambda has set `applied`, and disconnects. Connecting a functor allocates a slot object and changes the sender's connection list, and disconnecting changes that list again. The window does neither on a tick, because its header connects once and stays connected. The overhead is probably small next to reading /proc on a worker, but it is in every sample and it counts against the budget.

The remedy is to give the connection the lifetime of the measurement instead of that of one sample. I put the flag, the connection and the waiting loop into a small class, `BenchSampler`. Its constructor connects, its destructor disconnects, and its `sample()` only clears the flag, asks for the reading and waits. The wait itself stays as it is, with `processEvents(QEventLoop::WaitForMoreEvents)`, because waiting for the worker's answer is part of what is measured.

I could instead stop the clock around the connect and disconnect inside `sample`. That would mix timing into a function that is also used untimed for the header's first sample, and the signal's connection list would still change on every tick. A static flag with a connection that is never removed would be shorter, but it would leave one more live connection behind for each skin. An object with a clear scope avoids both problems.

The flag needs care once the connection outlives a call. With a local `applied`, each call starts from false by construction. With a member, the previous sample leaves it true, so `sample()` must reset it before it asks for the next reading. Otherwise the second call would return at once and time almost nothing. A `vitalsChanged` that arrives between two calls is harmless for the same reason, since the reset discards it.

The first sample in `main` relies on a subtler behaviour. Showing the window starts the header's own sampling, and the store keeps only one reading out at a time, so a sample asked for meanwhile is not taken. The call therefore waits for the header's reading. I create the `BenchSampler` where that call stands now, after `window.show()`, so it connects at the same moment as today and still catches that reading. The header is constructed earlier, so its own handler, which it probably connects in its constructor, still runs before the benchmark's flag is set.

The lambda now captures `this`, so a copied or moved `BenchSampler` would leave the connection pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters too: `applied_` is declared before `connection_`, so it is initialised before anything can be connected to it. In `main` the object is declared after the window and is destroyed before it, and the store outlives both.

The loop also calls `header.cpuMeter()` and `header.memoryMeter()` between the two clock readings. Each is an accessor that probably picks the parts of the layout shown, so it is cheap, but it does not belong to the tick either. The skin is set once by `dressWindow` before the header exists and does not change while `time` runs, so I fetch both pointers before the loop. Both `repaint()` calls stay inside the interval.

The `push_back` comes after `took`, so a growing vector is not timed directly. Still, a reallocation between two ticks disturbs the allocator and the caches just before the next measurement. Reserving `runs` places in each vector avoids that. For 500 runs this is more room than either series uses, since listing ticks are one in five, but the excess is a few kilobytes and the code does not have to work out the split.

`figures` takes its vector by value and sorts all of it to read two positions. Taking it by reference and calling `std::nth_element` twice gives the same values without the copy or the full sort. The first call places the median. The second call needs to look only from the median on, because nothing after it is smaller and the p99 index is never below the median index. The price is that the caller's vector ends up reordered, which the comment states; `time` has no further use for the order.

There is one trap in that. The second selection may move elements within its range, and the range begins at the median's position, so the median has to be read before the second call. Take 5, 1, 4, 2, 3. The present code sorts it to 1, 2, 3, 4, 5 and returns index 2, which is 3, and index min(4, 495 / 100) = 4, which is 5. The new code places 3 at index 2 and saves it, then finds 5 at index 4, so the result is again 3 and 5. If the median were read last, index 2 could already hold 4. With 100 values both versions read indices 50 and 99. With one or two values the two indices coincide, and the second call leaves an equal value in place.

A test of the selection would compare it with a full sort for sizes 1, 2, 5 and 100, with repeated values among them. For the waiting, the thing to pin down is that two consecutive `sample()` calls each wait for a `vitalsChanged` of their own. The arguments of the printed line keep their meaning, so results remain comparable in kind. The medians may come out slightly lower than before, because the signal bookkeeping and the meter lookups no longer count, and that should be kept in mind when comparing with older figures.

@@ -5,9 +5,11 @@
 // repainted with it; from the call until the repaint. Offscreen, in nightfall and in classic.
 // Target: under 2 ms median for the plain tick.
 //
-// Runs in a temporary home; the store scans nothing.
+// Runs in a temporary home; the store scans nothing. What the bench needs for itself (its
+// connection to the store, the meters, room for the times) is ready before the first timed tick.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,32 +34,62 @@
     double median, p99;
 };
 
-Figures figures(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+// Selects the two figures in place, which leaves `ms` in another order.
+Figures figures(std::vector<double>& ms) {
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    const auto high =
+        ms.begin() + static_cast<std::ptrdiff_t>(std::min(ms.size() - 1, ms.size() * 99 / 100));
+    std::nth_element(ms.begin(), middle, ms.end());
+    const double median = *middle; // read now: the next selection may move it
+    // Nothing after the median is smaller, and `high` is never before it.
+    std::nth_element(middle, high, ms.end());
+    return {median, *high};
 }
 
-// One sample, waited for.
-void sample(Store& store) {
-    bool applied = false;
-    auto connection =
-        QObject::connect(&store.vitals(), &StoreVitals::vitalsChanged, [&] { applied = true; });
-    auto sampling = store.vitals().sample();
-    while (!applied)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(connection);
-}
+// Takes samples and waits for each. It connects once, for as long as it lives, so that a timed
+// sample does not pay for connecting and disconnecting.
+class BenchSampler {
+  public:
+    explicit BenchSampler(StoreVitals& vitals)
+        : vitals_(vitals),
+          connection_(QObject::connect(&vitals, &StoreVitals::vitalsChanged,
+                                       [this] { applied_ = true; })) {}
+    ~BenchSampler() { QObject::disconnect(connection_); }
+    // The connection points at this very object.
+    BenchSampler(const BenchSampler&) = delete;
+    BenchSampler& operator=(const BenchSampler&) = delete;
+
+    // One sample, waited for; when a reading is already out, that one is waited for.
+    void sample() {
+        applied_ = false;
+        auto sampling = vitals_.sample();
+        while (!applied_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+  private:
+    StoreVitals& vitals_;
+    bool applied_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // `ticks` counts the store's samples so far: the store lists the processes on every fifth,
 // counting from its first.
-std::pair<Figures, Figures> time(Store& store, DiskHeader& header, int runs, long& ticks) {
+std::pair<Figures, Figures> time(BenchSampler& sampler, DiskHeader& header, int runs,
+                                 long& ticks) {
     std::vector<double> plain, listing;
+    // Room for every run in each, so that neither grows between two timed ticks.
+    plain.reserve(static_cast<std::size_t>(runs));
+    listing.reserve(static_cast<std::size_t>(runs));
+    // The window keeps its skin while this runs, so the meters shown stay these two.
+    VitalMeter* const cpu = header.cpuMeter();
+    VitalMeter* const memory = header.memoryMeter();
     for (int i = 0; i < runs; ++i) {
         const bool withListing = ticks++ % 5 == 0;
         const auto start = std::chrono::steady_clock::now();
-        sample(store);
-        header.cpuMeter()->repaint();
-        header.memoryMeter()->repaint();
+        sampler.sample();
+        cpu->repaint();
+        memory->repaint();
         const auto took = std::chrono::steady_clock::now() - start;
         (withListing ? listing : plain)
             .push_back(std::chrono::duration<double, std::milli>(took).count());
@@ -90,10 +122,11 @@
         layout->addWidget(header);
         window.show(); // the header appears: the vitals timer starts with a first sample
         ++ticks;
-        sample(store); // the header's own first sample is still out: this waits for it
+        BenchSampler sampler(store.vitals());
+        sampler.sample(); // the header's own first sample is still out: this waits for it
         store.vitals().stopSampling(); // only the timed samples from here
         QApplication::processEvents();
-        const auto [plain, listing] = time(store, *header, 500, ticks);
+        const auto [plain, listing] = time(sampler, *header, 500, ticks);
         std::printf("%-10s vitals tick (sample + meters): median %.3f ms, p99 %.3f ms; with the "
                     "process listing: median %.3f ms, p99 %.3f ms\n",
                     Skins::rawValue(skin).toUtf8().constData(), plain.median, plain.p99,
